The tests for catalog text expansion never pass a byte limit, so nothing checks that a limited result is exactly the first bytes of the full expansion. Callers that keep only a prefix depend on this, so please pin it down, including limits that fall inside inserted text.

The Format helper takes a text and an argument list and calls FormatCatalogMessage with only those two, so the limit parameter always takes its default, SIZE_MAX. The header promises that expansion stops once the result holds limit bytes, and that the result is then the first limit bytes of the full expansion. No case that goes through this helper can check that promise, and a mistake of one byte in the stopping condition could go unnoticed.

I give Format a third parameter that defaults to SIZE_MAX, the same default the header uses. Calls such as Format("[%1]", {""}) therefore keep their meaning. Calling FormatCatalogMessage directly in the new test would also work, but each case would then need to spell out its container type, such as std::vector<std::string>, which is the clutter the helper exists to avoid. SIZE_MAX and std::size_t come in through the catalog header, which includes cstdint and cstddef.

With the arguments one and two, "%1 and %2" expands to "one and two", which is 11 bytes. Today the helper can only ask for that whole string. With the new parameter, a limit of 11 or 20 still gives all of it, a limit of 7 gives "one and", and a limit of 2 or 10 ends inside an argument, giving "on" or "one and tw". A limit of 0 gives an empty string. These values cover both sides of the boundary as well as the boundary itself.

The limit can also land inside output that is not argument text. The CR LF from %n can be split, so "a%nb" with a limit of 2 must give "a\r", and an insert without an argument can be cut after its percent sign. The limit counts bytes, not characters: an argument of a followed by a two-byte é, limited to 2, keeps the lone lead byte. That differs from CutUtf8, which drops an incomplete last character, so a comment in the test should state the difference. The claim that expansion stops early to save memory is not something these string comparisons can prove, so I leave it out.

@@ -14,9 +14,11 @@
 namespace orvane {
 namespace {
 
-// The vector is built for each call; leaving out the argument list means no insert has a value.
-std::string Format(std::string_view text, std::vector<std::string> args = {}) {
-    return FormatCatalogMessage(text, args);
+// The vector is built for each call; leaving out the argument list means no insert has a value,
+// and leaving out the limit means the whole expansion is returned.
+std::string Format(std::string_view text, std::vector<std::string> args = {},
+                   std::size_t limit = SIZE_MAX) {
+    return FormatCatalogMessage(text, args, limit);
 }
 
 TEST(FormatCatalogMessage, FillsInsertsFromTheArguments) {
@@ -79,6 +81,20 @@
     EXPECT_EQ(Format("[%1]", {""}), "[]");
 }
 
+TEST(FormatCatalogMessage, LimitKeepsTheFirstBytesOfTheExpansion) {
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 20), "one and two");
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 11), "one and two");
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 10), "one and tw");
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 7), "one and");
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 2), "on");
+    EXPECT_EQ(Format("%1 and %2", {"one", "two"}, 0), "");
+    // The limit may also split the CR LF of %n or an insert that stays as written.
+    EXPECT_EQ(Format("a%nb", {}, 2), "a\r");
+    EXPECT_EQ(Format("%1 and %2", {"one"}, 9), "one and %");
+    // The limit counts plain bytes; unlike CutUtf8 it can leave part of a character.
+    EXPECT_EQ(Format("%1", {"a\xC3\xA9"}, 2), "a\xC3");
+}
+
 TEST(CutUtf8, KeepsShortTextsAndCutsAscii) {
     EXPECT_EQ(CutUtf8("abc", 10), "abc");
     EXPECT_EQ(CutUtf8("abc", 3), "abc");
